Make PasswordCipher cheaper on long buffers. Today encrypt and decrypt fetch the keystream one byte at a time, and each fetch decides again whether a refill is due, even once a key block serves 32 data bytes in a row. Archive bodies go through this path, so the repeated bookkeeping is paid on nearly all of the data. Beyond the start-up phase after keying, work should proceed in stretches as long as the current key block allows. Output must stay byte for byte the same, including when a buffer is processed in arbitrary pieces.

Each data byte costs two calls to nextByte, in encrypt and decrypt alike. Every call tests position and refills, combines one byte of keyBlock with feedback, writes feedback into both halves of history, clears feedback and wraps position. For one data byte that is two refill decisions, four history stores and two position updates, wrapped around a handful of XORs.

Part of that cost comes from where the state lives. buffer is a uint8_t pointer, so the compiler has to assume that a store through it may touch the object's own members. It therefore probably cannot keep position, refills and feedback in registers across loop iterations. Inlining nextByte does not remove that obstacle, because the members are still what the loop reads and writes.

The refill decision matters only in two situations. While refills is below kEagerRefills, every keystream byte triggers a refill. After that, a refill happens only when position is 0. Since a data byte takes two keystream bytes, one 64-byte key block serves 32 data bytes, and for 31 of those 32 the answer is known in advance to be no.

This is worth changing because the long inputs are the common ones. The archive code enciphers whole chunk bodies in one call and deciphers them the same way, so the eager phase covers only the first 32 data bytes and the steady phase covers the rest. Hashing in refill will still be a large share of the time, and I make no promise about how large the gain is; the cipher benchmark, which times both directions, is the place to find out.

I want to split each function into two parts. The first loop keeps the present per-byte code and runs while refills is below kEagerRefills. The second loop refills if position is 0, works out how many data bytes the rest of the key block can serve, and hands that run to a plain function that takes pointers and the feedback byte by value. Position and feedback are then written back once per run instead of several times per byte.

The split point is clean. Each data byte in the eager phase causes two refills, so after 32 data bytes refills reaches 64 and position has gone once round the block back to 0. The steady loop then starts with a refill, which is exactly what the present condition does at the same byte. Because refills is even at the start of every data byte, the count cannot reach 64 between the two nextByte calls of one byte. That lets nextByte refill unconditionally, and its comment should say that it now belongs to the eager phase.

The run functions do the same arithmetic with fewer steps. When enciphering, the present feedback is plain ^ b, and the output is that value XORed with c, so one intermediate serves both purposes. When deciphering, the feedback is cipher ^ c, and the output is that value XORed with b. Take key bytes 0x3C and 0xA1, a previous feedback of 0x05 and a plain byte of 0x41. The present code gives b = 0x39, output 0xD9 and feedback 0x78. The new code computes 0x41 ^ 0x3C ^ 0x05 = 0x78 first and then 0x78 ^ 0xA1 = 0xD9, which is the same pair. Deciphering 0xD9 gives feedback 0x78 and returns 0x41 both ways.

History needs care, because the next refill hashes it. The first key byte of a data byte stores the previous feedback, and the second always stores zero, because nextByte has just cleared feedback. The first kind always falls on an even position and the second on an odd one. The eager phase visits all 64 positions, so by the time the steady loop runs, every odd slot in both halves holds zero and only zeros would ever be written there. The run functions can therefore store just the even slot, in both halves. I keep writing both halves during the run, because the class declares them as identical and that description should stay true between calls.

Calls that stop in the middle of a block have to work as well, since the class promises that n bytes followed by m bytes equal n + m bytes at once. Suppose a freshly keyed cipher gets 100 bytes. Today that is 200 nextByte calls with 64 eager refills and three more at the block starts, and position ends at 8. With the new loops it is 32 eager bytes followed by runs of 32, 32 and 4, with the same 67 refills and the same final position of 8.

If 40 more bytes follow, the first run is (64 - 8) / 2 = 28 bytes, then comes a refill and a run of 12, leaving position at 24. The present code also uses 56 key bytes, refills, and uses 24 more. Feedback from the last byte of one call is stored in the member and passed into the first run of the next call, so the chain is not broken at the boundary.

Empty input needs no special treatment. With a length of 0 or less, both loops are skipped and no state moves, which is the documented behaviour. The null check on buffer stays in front. A run is never empty either: position is even and at most 62 between data bytes, so at least one data byte always fits, and the steady loop always makes progress.

I considered keeping a single loop and only caching position and feedback in locals. That would leave the refill test on every byte and would need the members synchronised around each refill, which is easier to get wrong. A shared driver for both directions would need access to private state, and so a new declaration in the class. Two short, matching loops keep the class interface exactly as it is, and the names for the block size and the two key bytes per data byte make the run arithmetic readable.

Tests should pin equality rather than speed. The useful check is a buffer of a few hundred bytes processed once in a single call and once in pieces, in both directions, with cuts at 31, 32 and 33 bytes and at odd lengths inside a later block. Known vectors longer than 64 data bytes matter too, because they go through at least two steady refills and so prove that the history written by a run reaches the hasher unchanged. A round trip alone would not be enough, since the same mistake in both directions could cancel out.

@@ -1,5 +1,6 @@
 #include "crypto/password_cipher.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/byte_order.h"
@@ -12,6 +13,13 @@
 // first block bytes after keying are drawn from fresh state each time.
 constexpr uint32_t kEagerRefills = 64;
 
+// Bytes in one key block, and in each of the two history halves.
+constexpr uint32_t kKeyBlockBytes = 64;
+
+// Every data byte uses up two keystream bytes, so the position is even
+// whenever a data byte starts.
+constexpr uint32_t kKeyBytesPerByte = 2;
+
 // Feeds a byte string of any length through the 32-bit update interface.
 void updateWithString(Sha512& hasher, const HvlText& bytes)
 {
@@ -23,6 +31,43 @@
         p += piece;
         remaining -= piece;
     }
+}
+
+// How many of the `remaining` data bytes the rest of the key block serves.
+int runLength(uint32_t position, int remaining)
+{
+    return std::min(int((kKeyBlockBytes - position) / kKeyBytesPerByte), remaining);
+}
+
+// The run functions work through `count` bytes that need no refill. `key` and
+// `history` point at the current position; the result is the feedback left by
+// the last byte. Only the first key byte of a data byte meets feedback. The
+// history slot of the second is zero since the eager refills and stays so.
+uint8_t encipherRun(uint8_t* data, int count, const uint8_t* key, uint8_t* history, uint8_t feedback)
+{
+    for (int i = 0; i < count; ++i) {
+        history[0] = feedback;
+        history[kKeyBlockBytes] = feedback;
+        feedback = data[i] ^ key[0] ^ feedback;
+        data[i] = feedback ^ key[1];
+        key += kKeyBytesPerByte;
+        history += kKeyBytesPerByte;
+    }
+    return feedback;
+}
+
+uint8_t decipherRun(uint8_t* data, int count, const uint8_t* key, uint8_t* history, uint8_t feedback)
+{
+    for (int i = 0; i < count; ++i) {
+        history[0] = feedback;
+        history[kKeyBlockBytes] = feedback;
+        uint8_t mask = key[0] ^ feedback;
+        feedback = data[i] ^ key[1];
+        data[i] = feedback ^ mask;
+        key += kKeyBytesPerByte;
+        history += kKeyBytesPerByte;
+    }
+    return feedback;
 }
 
 }  // namespace
@@ -85,37 +130,55 @@
     if (refills < kEagerRefills) ++refills;
 }
 
+// One keystream byte of the eager phase, each from a refill of its own. Once
+// that phase is over, encrypt() and decrypt() take the key block in runs.
 inline uint8_t PasswordCipher::nextByte()
 {
-    if (position == 0 || refills < kEagerRefills) refill();
+    refill();
     uint8_t k = keyBlock[position] ^ feedback;
     history[position] = feedback;
-    history[position + 64] = feedback;
+    history[position + kKeyBlockBytes] = feedback;
     feedback = 0;
-    position = (position + 1) & 63;
+    position = (position + 1) % kKeyBlockBytes;
     return k;
 }
 
 void PasswordCipher::encrypt(uint8_t* buffer, int length)
 {
     if (!buffer) return;
-    for (int i = 0; i < length; ++i) {
+    int i = 0;
+    for (; i < length && refills < kEagerRefills; ++i) {
         uint8_t plain = buffer[i];
         uint8_t b = nextByte();
         uint8_t c = nextByte();
         buffer[i] = plain ^ b ^ c;
         feedback = plain ^ b;
     }
+    while (i < length) {
+        if (position == 0) refill();
+        int run = runLength(position, length - i);
+        feedback = encipherRun(buffer + i, run, keyBlock + position, history + position, feedback);
+        position = (position + uint32_t(run) * kKeyBytesPerByte) % kKeyBlockBytes;
+        i += run;
+    }
 }
 
 void PasswordCipher::decrypt(uint8_t* buffer, int length)
 {
     if (!buffer) return;
-    for (int i = 0; i < length; ++i) {
+    int i = 0;
+    for (; i < length && refills < kEagerRefills; ++i) {
         uint8_t cipher = buffer[i];
         uint8_t b = nextByte();
         uint8_t c = nextByte();
         buffer[i] = cipher ^ b ^ c;
         feedback = cipher ^ c;
     }
+    while (i < length) {
+        if (position == 0) refill();
+        int run = runLength(position, length - i);
+        feedback = decipherRun(buffer + i, run, keyBlock + position, history + position, feedback);
+        position = (position + uint32_t(run) * kKeyBytesPerByte) % kKeyBlockBytes;
+        i += run;
+    }
 }
